When a check in the DotLottieActor tests fails, the report rarely says what went wrong. Several conditions share one boolean, pixels print as raw bytes, cases inside loops are not identified, and a missing image is dereferenced instead of reported. Output captured around a load can also swallow the failure report itself. We want a failing check in these places to state the actual value, the case or frame it belongs to, and the renderer's refusal reason where an animation has no frames. What the tests accept today must stay exactly the same.

These tests check the right things, but many of them say little when they fail. The recurring shape is `EXPECT_TRUE` around a conjunction, such as `config.width == 99 && config.height == 0` or the pair of `totalFrames()` and `duration()`. GoogleTest can only report that the whole expression was false. Whoever reads the report then has to rerun the test with prints added to learn which half failed and what the value was.

The second weakness is that a missing image is not treated as a failure of its own. `seek` gives a null `Frame` when the renderer renders nothing, and several checks go straight to `image->width()` or `->pixel(50, 50)`. A renderer regression would therefore dereference a null pointer and probably end the process, which loses both the explanation and the tests that were still to run. The corpus test does check `image` first, but it merges that check with the width and height.

Pixels are the third problem. `Rgba8` offers equality but no printing, so GoogleTest falls back to dumping its bytes. I could teach GoogleTest to print it with a `PrintTo` function in the platform namespace. However, another test file in the same program may already print `Rgba8` differently, and two definitions, or template instantiations that disagree, would break the one-definition rule. A small text function in this file's anonymous namespace has no such risk.

So I choose two predicates that return `::testing::AssertionResult`: `hasSize` for the dimensions and `showsPixel` for a single pixel. Both report a null image as "no image was rendered". `Image::pixel` requires its coordinates to be in range, so `showsPixel` also checks the bounds before it reads. This matters because the size check in the byte-loading test is an `EXPECT`, which lets the test continue to the pixels even when the image is smaller than it should be.

Take the recoloured file load, where the pixel at column 10, row 50 should be green. Suppose the copy is shown without its new colours and that pixel is red. Today the comparison of two `std::pair` values prints four pixels as hexadecimal bytes, and the reader has to decode them. With `showsPixel` the message reads "(10, 50) shows rgba(255, 0, 0, 255), not rgba(0, 255, 0, 255)", and the right-hand pixel is judged by a check of its own.

The two loops over colour cases need to identify their case as well. The three cases of the first loop run through the same source lines, so the line number alone does not separate them. I add a `SCOPED_TRACE` that says "no colour list", "0 colours given" or "2 colours given". The count is enough to tell the cases apart in both loops, so I do not print the colour components.

The captured output is the subtler issue. The file tests call `CaptureStdout`, run the load, and read the text back afterwards. If the load throws in the first loop, the reading call is never reached. Standard output then stays redirected while GoogleTest writes its report there, and a later capture in the same process would abort because one is still active. The one failure that most needs explaining is the one that goes missing.

The checks for missing and unreadable files have a milder form of this. Their `EXPECT_FALSE` runs while the capture is active, so its report lands in the captured text and only reappears inside the string mismatch that follows. The `EXPECT_THROW` for a file that is not an archive has the same shape. In all three places the cause is that a check, or an exception, can happen before the capture has ended.

I put the capture and the load into one function, `loadPrinting`, which ends the capture on both paths, stores the text in a string the caller passes, and rethrows. An output parameter is slightly unusual, but returning the text together with the animation would lose the text when the load throws, and the `EXPECT_THROW` case needs exactly that text. A guard object would also end the capture, but each caller would still have to remember to read the text before its first check. The expected texts are unchanged: nothing for a good load, the "Failed to load .lottie data from" line for a missing or unreadable one, and nothing when recolouring throws.

In the two colour loops I also add `ASSERT_TRUE(animation)` before seeking. `loadAnimation` gives no animation when the file is missing or unreadable, and passing that on to `seek` would move the failure away from its cause. An assertion is right here because the remaining lines of the iteration have no meaning without an animation. In the first loop the printed text is compared before that assertion, so a failure line from the actor still appears in the report.

The many-tasks test counts images and compares the count with 40. If the seek to frame 17 gives nothing, the report says 39 instead of 40, and the frame is unknown. Since the tasks are created in frame order, I can collect the indices whose result is null and compare that list with an empty one, so the same failure prints a list containing 17. The two forms accept exactly the same results, because 40 tasks are created and each one either gives an image or is recorded. I keep the awaited image in a named local, which also stays clear of the GCC 12 problem with temporaries in `co_await` expressions that the task header warns about.

The cancelled seek joins "no image" and "the frame did not move" in one boolean, and these are different defects. An image after a cancel means the cancelled flag was not honoured before rendering, while a changed `currentFrame()` means it was not honoured before the frame was set. Two separate checks keep them apart, and the second prints both frame numbers.

For the corpus, the animation knows more than the test reports. `DotLottieAnimation::refusal()` holds the budget a document passed, and `refusalMessage` turns it into one line. When `totalFrames()` is 0 today, the assertion only says that the conjunction is false. I split it into the animation, the frames and the duration, and attach the refusal text to the last two, with a plain statement when there is no refusal. The frame checks keep their frame number, now labelled as one.

What has to stay fixed is the set of accepted results. The float comparisons remain exact, `EXPECT_EQ` with 60.0f being the same test as the earlier equality, and the corpus bounds remain strictly above zero. The image sizes and sampled pixels are the same ones as before, including the transparent pixel at column 20, row 60. No separate test of the helpers is needed, since their success paths run in the cases that use them, and their messages matter only when a case fails.

@@ -54,9 +54,73 @@
   return count;
 }
 
+// The text a failure prints for a pixel, such as "rgba(255, 0, 0, 255)".
+std::string pixelText(const Rgba8& pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Names a case by the colours its load is given.
+std::string colorsText(const Colors& colors) {
+  return colors ? std::to_string(colors->size()) + " colours given" : "no colour list";
+}
+
+// Why `animation` has nothing to show, as far as the renderer tells.
+std::string refusalText(const DotLottieActor::Animation& animation) {
+  const auto refusal = animation->refusal();
+  return refusal ? renderer::refusalMessage(*refusal) : "the renderer reports no refusal";
+}
+
+// Whether `image` was rendered and is `width` x `height`; a failure says what came instead.
+::testing::AssertionResult hasSize(const DotLottieActor::Frame& image, std::size_t width,
+                                   std::size_t height) {
+  if (!image) {
+    return ::testing::AssertionFailure() << "no image was rendered";
+  }
+  if (image->width() == width && image->height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the image is " << image->width() << " x "
+                                       << image->height() << ", not " << width << " x " << height;
+}
+
+// Whether `image` was rendered and shows `expected` at (x, y); a failure says what is there.
+::testing::AssertionResult showsPixel(const DotLottieActor::Frame& image, std::size_t x,
+                                      std::size_t y, const Rgba8& expected) {
+  if (!image) {
+    return ::testing::AssertionFailure() << "no image was rendered";
+  }
+  if (x >= image->width() || y >= image->height()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                         << image->width() << " x " << image->height();
+  }
+  const Rgba8 shown = image->pixel(x, y);
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << pixelText(shown)
+                                       << ", not " << pixelText(expected);
+}
+
+// Loads `source` and puts what the load prints into `printed`, also when it throws. The capture
+// ends before the caller checks anything: a failure reported during it would be captured too.
+DotLottieActor::Animation loadPrinting(const Url& source, Size size, const Colors& colors,
+                                       std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  try {
+    auto animation = run(DotLottieActor::load(source, size, colors));
+    printed = ::testing::internal::GetCapturedStdout();
+    return animation;
+  } catch (...) {
+    printed = ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
+
 TEST(DotLottieActorTest, SizesTruncateToWholePixels) {
   const auto config = DotLottieActor::configuration(Size{99.99, 0.4});
-  EXPECT_TRUE(config.width == 99 && config.height == 0);
+  EXPECT_EQ(config.width, 99);
+  EXPECT_EQ(config.height, 0);
   const auto pixels = &DotLottieActor::pixels;
   EXPECT_EQ(
       std::vector({pixels(250.9), pixels(-1.9), pixels(NAN), pixels(1e300), pixels(-INFINITY)}),
@@ -66,11 +130,13 @@
 
 TEST(DotLottieActorTest, LoadsBytesAtTheRequestedSizeRendersAndDestroys) {
   auto animation = run(DotLottieActor::load(halves, Size{250.9, 125.2}));
-  EXPECT_TRUE(animation->totalFrames() == 60 && animation->duration() == 2);
+  EXPECT_EQ(animation->totalFrames(), 60.0f) << refusalText(animation);
+  EXPECT_EQ(animation->duration(), 2.0f) << refusalText(animation);
   const auto image = run(actor().seek(30, animation));
-  EXPECT_TRUE(image->width() == 250 && image->height() == 125);
-  EXPECT_EQ(std::vector({image->pixel(100, 60), image->pixel(150, 60), image->pixel(20, 60)}),
-            std::vector<Rgba8>({{255, 0, 0, 255}, {0, 0, 255, 255}, {}}));
+  EXPECT_TRUE(hasSize(image, 250, 125));
+  EXPECT_TRUE(showsPixel(image, 100, 60, Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(showsPixel(image, 150, 60, Rgba8{0, 0, 255, 255}));
+  EXPECT_TRUE(showsPixel(image, 20, 60, Rgba8{}));
   run(actor().destroy(animation));
   EXPECT_FALSE(animation->isLoaded());
   run(actor().destroy(nullptr));
@@ -89,12 +155,15 @@
       {std::vector<platform::Color>{}, red, blue},
       {std::vector<platform::Color>{{0, 1, 0}, {1, 1, 0}}, {0, 255, 0, 255}, {255, 255, 0, 255}}};
   for (const auto& [colors, left, right] : cases) {
+    SCOPED_TRACE(colorsText(colors));
     const std::size_t copiesBefore = recolouredCopies();
-    ::testing::internal::CaptureStdout();
-    const auto animation = run(DotLottieActor::load(source, Size{100, 100}, colors));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    const auto animation = loadPrinting(source, Size{100, 100}, colors, printed);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(animation);
     const auto image = run(actor().seek(0, animation));
-    EXPECT_EQ(std::pair(image->pixel(10, 50), image->pixel(90, 50)), std::pair(left, right));
+    EXPECT_TRUE(showsPixel(image, 10, 50, left));
+    EXPECT_TRUE(showsPixel(image, 90, 50, right));
     // A recoloured load leaves its copy behind; a plain one writes none.
     EXPECT_EQ(recolouredCopies() - copiesBefore, colors && !colors->empty() ? 1u : 0u);
   }
@@ -102,17 +171,19 @@
   // throws and prints nothing.
   for (const fs::path& path :
        {fs::temp_directory_path() / "missing.lottie", fs::temp_directory_path()}) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(run(DotLottieActor::load(Url::fromFilePath(path), Size{250, 250}, std::nullopt)));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Failed to load .lottie data from " + Url::fromFilePath(path).description() + "\n");
+    const Url url = Url::fromFilePath(path);
+    SCOPED_TRACE(url.description());
+    std::string printed;
+    const auto animation = loadPrinting(url, Size{250, 250}, std::nullopt, printed);
+    EXPECT_EQ(printed, "Failed to load .lottie data from " + url.description() + "\n");
+    EXPECT_FALSE(animation);
   }
   std::ofstream(source.path()) << "{}";
-  ::testing::internal::CaptureStdout();
+  std::string printed;
   EXPECT_THROW(
-      run(DotLottieActor::load(source, Size{10, 10}, std::vector<platform::Color>{{1, 0, 0}})),
+      loadPrinting(source, Size{10, 10}, std::vector<platform::Color>{{1, 0, 0}}, printed),
       DotLottieError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
 }
 
 // Recolouring rewrites the first animation in archive order while the manifest names the second;
@@ -128,8 +199,10 @@
       {std::nullopt, {0, 0, 255, 255}},
       {std::vector<platform::Color>{{0, 1, 0}}, {0, 255, 0, 255}}};
   for (const auto& [colors, shown] : cases) {
+    SCOPED_TRACE(colorsText(colors));
     const auto animation = run(DotLottieActor::load(source, Size{100, 100}, colors));
-    EXPECT_EQ(run(actor().seek(0, animation))->pixel(50, 50), shown);
+    ASSERT_TRUE(animation);
+    EXPECT_TRUE(showsPixel(run(actor().seek(0, animation)), 50, 50, shown));
     run(actor().destroy(animation));
   }
 }
@@ -139,19 +212,22 @@
   for (int i = 0; i < 4; ++i) {
     animations.push_back(run(DotLottieActor::load(halves, Size{20, 20})));
   }
-  const auto rendered = run([&]() -> asio::awaitable<int> {
+  const auto missing = run([&]() -> asio::awaitable<std::vector<int>> {
     std::vector<platform::Task<DotLottieActor::Frame>> tasks;
     for (int i = 0; i < 40; ++i) {
       auto seek = actor().seek(static_cast<float>(i), animations[i % 4]);
       tasks.push_back(platform::spawn(platform::sharedExecutor(), std::move(seek)));
     }
-    int images = 0;
-    for (auto& task : tasks) {
-      images += (co_await task.value()) != nullptr;
+    std::vector<int> unrendered;
+    for (int i = 0; i < 40; ++i) {
+      const auto image = co_await tasks[i].value();
+      if (!image) {
+        unrendered.push_back(i);
+      }
     }
-    co_return images;
+    co_return unrendered;
   }());
-  EXPECT_EQ(rendered, 40);
+  EXPECT_EQ(missing, std::vector<int>{}) << "these frames gave no image";
 
   // The task's own executor starts running only after the cancel, so the cancel always comes
   // before the seek begins; the animation's frame stays where it was.
@@ -164,7 +240,8 @@
   const auto frame = run(task.value());
   keepRunning.reset();
   runner.join();
-  EXPECT_TRUE(!frame && animations[0]->currentFrame() == frameBefore);
+  EXPECT_FALSE(frame) << "the cancelled seek gave an image";
+  EXPECT_EQ(animations[0]->currentFrame(), frameBefore) << "the cancelled seek set its frame";
 }
 
 // The real animations of the corpus draw something at start, middle and end.
@@ -177,11 +254,13 @@
     SCOPED_TRACE(archive.filename().string());
     const auto animation =
         run(DotLottieActor::load(Url::fromFilePath(archive), Size{250, 250}, {}));
-    ASSERT_TRUE(animation && animation->totalFrames() > 0 && animation->duration() > 0);
+    ASSERT_TRUE(animation) << "no animation was loaded";
+    ASSERT_GT(animation->totalFrames(), 0.0f) << refusalText(animation);
+    ASSERT_GT(animation->duration(), 0.0f) << refusalText(animation);
     for (const float frame : {0.0f, animation->totalFrames() / 2, animation->totalFrames() - 1}) {
       const auto image = run(actor().seek(frame, animation));
-      ASSERT_TRUE(image && image->width() == 250 && image->height() == 250) << frame;
-      EXPECT_FALSE(image->isFullyTransparent()) << frame;
+      ASSERT_TRUE(hasSize(image, 250, 250)) << "frame " << frame;
+      EXPECT_FALSE(image->isFullyTransparent()) << "frame " << frame;
     }
   }
 }
